The two ways to name the current slide on the template page, Enter in the name edit and the Modify command, each carry their own copy of the same two steps. Both look up the current slide and treat the engine's CPptError as "there is none", and both refill the hidden slide-name list from the slide. The copies can drift apart, and the load prompt runs inside an exception handler. Please have each step written once and used by both handlers. What the teacher sees must stay the same, including how each handler reacts when no slide is current.

OnSlideNameEnter and OnClickModify begin their real work in the same way. Each declares an empty shared_ptr to CPptSlide, calls CTemplateNaming::CurrentSlide inside a try block, and uses the catch of CPptError as the branch for "no current slide". Later, each clears m_slideNameList and appends the slide's name converted from UTF-8. The lookup and the refill are identical in both handlers, so a change to either step has to be made twice.

The lookup is also awkward to read. CurrentSlide raises CPptError when there is no slide, which is an ordinary situation on this page: the teacher may simply not have loaded anything. Because the response is written in the catch block, CPresentationCommands::RunLoadPrompt runs while the exception is still being handled. That probably does no harm today, but a prompt that waits for the user does not belong inside an exception handler.

I want two small functions in the unnamed namespace. FindCurrentSlide calls CurrentSlide with the shared driver and returns null when CPptError is raised. ListSlideName takes the list box and the slide, clears the list and appends the name. The handlers then test a pointer with a plain if, and the exception is finished before any prompt appears.

Private members would be the other natural form, but they would have to be declared in the class, and neither function needs the page's state beyond the list box, which can be passed in. Changing CurrentSlide itself to return null is worse: raising CPptError is its documented contract, and other code may rely on it. I also leave the reactions to a missing slide where they are, because they differ. Enter prompts only if something was typed, while Modify empties the hidden list and always prompts. A shared function covering both would need a flag and would hide that difference.

The catch must stay exactly as narrow as it is. Only CPptError means "no slide"; any other exception leaves the handlers today and must still do so. The call to g_pptApp.Get() has to stay inside the try as well, since it raises CPptError when the application that the driver held has quit, and that case leads to the same branch now. CurrentSlide raises rather than returning null, so a null pointer from FindCurrentSlide has only one meaning.

Take "Q1" typed into the edit with no presentation open. Under the present lines m_slideName becomes "Q1", CurrentSlide raises CPptError, and the catch block sees a non-empty name and runs the load prompt. Under the new lines m_slideName is still read first, FindCurrentSlide returns null, and the if block runs the same prompt under the same condition. With an empty edit the condition is false both times, so no prompt appears. The order of reading the text and then looking up the slide matters here, and it does not move.

For the refill, suppose Modify is chosen on a slide named "Intro" and the dialog is cancelled. Today the list is cleared and receives "Intro" again, and ListSlideName leaves it with the same single entry. If the dialog changes the name to "Lesson 2", the list holds "Lesson 2" in both versions, because the name is read from the slide after the dialog closes. I keep the clear ahead of the read of the name, so even a failing GetName would leave the list in the state it has now.

The slide pointer stays a plain, non-const local, since Modify passes it on to CTemplateNameDlg and I do not want to depend on how that constructor takes it. Nothing outside these handlers has to change. Tests should pin down the two missing-slide reactions separately: Enter with text prompts, Enter without text does not, and Modify prompts with the list emptied. Another check should confirm that after a successful rename by Enter, and after Modify with either outcome, the list holds exactly one entry equal to the slide's own name.

@@ -54,6 +54,27 @@
 
 using BusyMark = CSystemSetupRules::BusyScope;
 
+// The slide the naming handlers work on, or null when there is none. Only CPptError counts as
+// that answer; any other exception still reaches the caller.
+std::shared_ptr<CPptSlide> FindCurrentSlide()
+{
+    try
+    {
+        return CTemplateNaming::CurrentSlide(g_pptApp.Get());
+    }
+    catch (const CPptError&)
+    {
+        return nullptr;
+    }
+}
+
+// Makes the name of `slide` the only entry of `list`.
+void ListSlideName(wxListBox& list, const CPptSlide& slide)
+{
+    list.Clear();
+    list.Append(wxString::FromUTF8(slide.GetName()));
+}
+
 } // namespace
 
 // The controls have to be built first, because SetTabOnEnter is handed their pointers and these
@@ -270,12 +291,8 @@
     // with no current slide, a typed name brings up the load prompt, while an empty edit is just
     // cleared.
     m_slideName = m_slideNameEdit->GetValue().ToStdString(wxConvUTF8);
-    std::shared_ptr<CPptSlide> slide;
-    try
-    {
-        slide = CTemplateNaming::CurrentSlide(g_pptApp.Get());
-    }
-    catch (const CPptError&)
+    std::shared_ptr<CPptSlide> slide = FindCurrentSlide();
+    if (!slide)
     {
         if (!m_slideName.empty())
             CPresentationCommands::RunLoadPrompt(this);
@@ -297,8 +314,7 @@
     }
     // The list is refilled from the slide itself rather than from the typed text, so it holds the
     // name the slide really carries.
-    m_slideNameList->Clear();
-    m_slideNameList->Append(wxString::FromUTF8(slide->GetName()));
+    ListSlideName(*m_slideNameList, *slide);
     // With the whole text selected, the next typing replaces the name.
     m_slideNameEdit->SelectAll();
     m_slideNameEdit->ShowPosition(m_slideNameEdit->GetLastPosition());
@@ -306,12 +322,8 @@
 
 void CTemplateDesignBar::OnClickModify()
 {
-    std::shared_ptr<CPptSlide> slide;
-    try
-    {
-        slide = CTemplateNaming::CurrentSlide(g_pptApp.Get());
-    }
-    catch (const CPptError&)
+    std::shared_ptr<CPptSlide> slide = FindCurrentSlide();
+    if (!slide)
     {
         m_slideNameList->Clear();
         CPresentationCommands::RunLoadPrompt(this);
@@ -321,8 +333,7 @@
     // after a cancel it simply shows the name the slide already had.
     CTemplateNameDlg dialog(this, slide);
     CUiService::RunModal(dialog);
-    m_slideNameList->Clear();
-    m_slideNameList->Append(wxString::FromUTF8(slide->GetName()));
+    ListSlideName(*m_slideNameList, *slide);
 }
 
 void CTemplateDesignBar::OnClickOpen()
